The tests for typed times and for scroll steps repeat the same facts in several places. The hour-long recording's sample rate and points per column are bare numbers in both time tests, and its column count and the view width are written out separately in the step test and the wheel test. The not-a-number refusal is spelled in full for nine inputs, so a wording change means nine identical corrections. State the shared recording, the view and each refusal wording once, and keep every input and expected result that is checked today.

The two GoToTime tests both ask about the same recording, an hour at 48 kHz with a column every 512 samples, but only its length has a name. kHour is a constant, while 48000 and 512 are passed as bare literals in both calls of columnOfTimeText. In the accepting test, a two-line comment has to explain which argument is which. That comment is a sign that the call does not explain itself.

The scroll tests have the same weakness. The step test declares local columns and width with 337'501 and 640, and the wheel test writes the same two numbers straight into its ZoomGeometry. The wheel test then passes 640 again to scrollValueAfterWheel. ZoomGeometry takes the view width in its constructor, and the step functions take it once more as their own argument, so the two values have to agree. With literals, nothing ties them together.

The largest repetition is in the refusal table. Nine of its thirteen rows contain the typed text twice: once as the input and once inside the quotation marks of the expected message. The fixed part of that message is therefore written nine times. The negative message and the past-the-end message appear twice each. The comment above the test says there are three messages, but a reader has to compare thirteen rows to see that.

I give the rate and the hop the names kSampleRate and kHop beside kHour, and derive kHour from kSampleRate, so that the length and the rate cannot drift apart. The types follow the declaration of columnOfTimeText: a 32-bit sample rate and a 64-bit hop. Brace-initialising std::int64_t from kSampleRate is a widening conversion, so it is valid and the product is still computed in 64 bits. Its value stays 172 800 000 samples.

The column count becomes kColumns and the view width becomes kViewWidth. I could compute the count as kHour / kHop + 1, which also gives 337 501. I prefer the literal, because the expected scroll values are worked out by hand from that number, and the comment in the step test quotes it. A short comment ties it to the recording: 3600 s falls in column 337 500, which is the last one.

Two small helpers take over the repeated code. answerInHour takes a text and a separator and supplies the recording. expectRefusal calls it with a comma and checks both the column of −1 and the refusal text. The accepting test uses only the first helper, because its expected column varies by row and its separator is not always a comma. Both helpers take const std::string&, which converts to the std::string_view parameters of columnOfTimeText, so no new include is needed.

In the refusing test, the table becomes three lists, one per message. For the texts that are not numbers, the expected message is built from the input, since quoting the typed text back is exactly the rule these rows state. For "1e3", the present row expects «1e3» — не число секунд! as a literal. The new loop joins the opening quotation mark, the text and the rest of the message into the same string. For the empty text, the result is still the pair of quotation marks with nothing between them.

Building an expected value inside a test deserves some caution, because it can end up copying the logic under test. Here it is plain concatenation around a fixed wording, and the wording itself is still a literal in the test. A change to the dash, the quotation marks or the exclamation mark would still fail the comparison. I do not call pastTheEndRefusal for the past-the-end message, although go_to_time.h declares it. The code under test probably uses that function itself, so an error in it would then go unnoticed.

Another option is to keep one table and add an enum for the kind of refusal. That would need a mapping from the enum to the message, which is more machinery than three short loops. Separate TESTs for the three messages would also work. However, the present test name and the comment above it already describe the whole set, so I keep them together and in the same order.

Failure output needs a check, because the assertions move into a helper. Today they sit inside a loop, so the reported line does not identify the row even now, and the streamed text does that job. expectRefusal streams the same text after both checks. It uses EXPECT_EQ, so a failing input does not stop the ones after it. The scroll checks keep their own streamed values as well.

The last part of the wheel test uses a different view, 40 pixels wide at ×8, which shows five columns. That width is also written twice, once for the geometry and once for the call, so it gets a local name, narrowWidth. It does not belong beside kViewWidth, because only this one check uses it. A notch of −120 from 7 still has to give 8, since a tenth of five columns is raised to one whole column.

What has to hold afterwards is that every input reaches the same function with the same arguments as before. "3600,001" is still refused against 172 800 000 samples at 48000 per second, and its expected message still names 3600. A page or a wheel notch is still measured against a width of 640 over 337 501 columns. The existing checks already pin this down, so the restructuring needs no new cases. The result to look for is simply that the four tests still pass with all of their inputs in place.

@@ -17,7 +17,25 @@
 namespace {
 
 // An hour at 48 kHz, 512 points, Размер: a column every 512 samples.
-constexpr std::int64_t kHour = std::int64_t{48000} * 3600;
+constexpr std::int32_t kSampleRate = 48000;
+constexpr std::int64_t kHop = 512;
+constexpr std::int64_t kHour = std::int64_t{kSampleRate} * 3600;
+// The columns of that hour (3600 s falls in column 337 500, the last one) and the width of the
+// view that scrolls over them.
+constexpr std::int64_t kColumns = 337'501;
+constexpr std::int32_t kViewWidth = 640;
+
+// The answer to a time typed for that hour.
+GoToTimeAnswer answerInHour(const std::string& text, const std::string& separator) {
+  return columnOfTimeText(text, separator, kHour, kSampleRate, kHop);
+}
+
+// Checks that a time typed where the separator is a comma gives no column and exactly this refusal.
+void expectRefusal(const std::string& text, const std::string& refusal) {
+  const GoToTimeAnswer answer = answerInHour(text, ",");
+  EXPECT_EQ(answer.column, -1) << text;
+  EXPECT_EQ(answer.refusal, refusal) << text;
+}
 
 // A column is the sample index divided by 512 and rounded down: 1.173 s is 56 304 samples, giving
 // 109.97 and so column 109. Spaces around the number are ignored, and a dot is accepted even when
@@ -34,9 +52,7 @@
       {"-0", ",", 0},         {"0,0106666", ",", 0},   {"0,0106667", ",", 1},
   };
   for (const auto& c : cases) {
-    // The arguments are the text, the separator, the length in samples, the sample rate and the
-    // points per column.
-    const GoToTimeAnswer answer = columnOfTimeText(c.text, c.separator, kHour, 48000, 512);
+    const GoToTimeAnswer answer = answerInHour(c.text, c.separator);
     EXPECT_EQ(answer.column, c.column) << c.text;
     EXPECT_EQ(answer.refusal, "") << c.text;
   }
@@ -46,36 +62,23 @@
 // end. Exponents, inf, a plus sign, two separators and a separator alone all count as not a
 // number. A number too long for any integer counts as past the end.
 TEST(GoToTime, RefusesWhatIsNoTimeOfTheRecording) {
-  const struct {
-    const char* text;
-    const char* refusal;
-  } cases[] = {
-      {"", "«» — не число секунд!"},
-      {"abc", "«abc» — не число секунд!"},
-      {"1,2,3", "«1,2,3» — не число секунд!"},
-      {"1.2,3", "«1.2,3» — не число секунд!"},
-      {"1e3", "«1e3» — не число секунд!"},
-      {"inf", "«inf» — не число секунд!"},
-      {"+5", "«+5» — не число секунд!"},
-      {"--1", "«--1» — не число секунд!"},
-      {",", "«,» — не число секунд!"},
-      {"-1", "Время не может быть отрицательным!"},
-      {"-0,001", "Время не может быть отрицательным!"},
-      {"3600,001", "Время за концом записи: она длится 3600 c!"},
-      {"99999999999999999999", "Время за концом записи: она длится 3600 c!"},
-  };
-  for (const auto& c : cases) {
-    const GoToTimeAnswer answer = columnOfTimeText(c.text, ",", kHour, 48000, 512);
-    EXPECT_EQ(answer.column, -1) << c.text;
-    EXPECT_EQ(answer.refusal, c.refusal) << c.text;
+  const std::string notNumbers[] = {"", "abc", "1,2,3", "1.2,3", "1e3", "inf", "+5", "--1", ","};
+  for (const std::string& text : notNumbers) {
+    expectRefusal(text, "«" + text + "» — не число секунд!");
+  }
+  const std::string negatives[] = {"-1", "-0,001"};
+  for (const std::string& text : negatives) {
+    expectRefusal(text, "Время не может быть отрицательным!");
+  }
+  const std::string pastTheEnd[] = {"3600,001", "99999999999999999999"};
+  for (const std::string& text : pastTheEnd) {
+    expectRefusal(text, "Время за концом записи: она длится 3600 c!");
   }
 }
 
 TEST(ViewSteps, MoveByUnitsViewsAndEnds) {
   // With 337 501 columns and a 640-wide view at 1:1, the scroll maximum is 336 861, and End lands
   // there.
-  const std::int64_t columns = 337'501;
-  const std::int32_t width = 640;
   const struct {
     ZoomLevel zoom;
     ViewStep step;
@@ -94,8 +97,8 @@
   for (const auto& c : cases) {
     // A page is a view's worth of positions: 640 at 1:1 and when zoomed out, but 640/4 = 160
     // columns at ×4. When fitted there is nothing to scroll, so every step gives 0.
-    const ZoomGeometry geometry(c.zoom, columns, width);
-    EXPECT_EQ(scrollValueAfter(c.step, c.value, geometry, width), c.after)
+    const ZoomGeometry geometry(c.zoom, kColumns, kViewWidth);
+    EXPECT_EQ(scrollValueAfter(c.step, c.value, geometry, kViewWidth), c.after)
         << static_cast<int>(c.zoom.kind) << ":" << c.zoom.factor << " step " << static_cast<int>(c.step);
   }
 }
@@ -104,7 +107,7 @@
 // 640-wide view, which is 64, and Shift moves a whole view. Half a notch moves half as far, and
 // results are clamped at 0.
 TEST(ViewSteps, WheelMovesATenthOfTheViewANotch) {
-  const ZoomGeometry geometry(ZoomLevel::out(1), 337'501, 640);
+  const ZoomGeometry geometry(ZoomLevel::out(1), kColumns, kViewWidth);
   const struct {
     std::int32_t delta;
     bool shift;
@@ -115,11 +118,13 @@
       {120, true, 1000, 360},    {120, false, 10, 0},      {-60, false, 1000, 1032},  {0, false, 1000, 1000},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(scrollValueAfterWheel(c.delta, c.shift, c.value, geometry, 640), c.after) << c.delta << " " << c.shift;
+    EXPECT_EQ(scrollValueAfterWheel(c.delta, c.shift, c.value, geometry, kViewWidth), c.after)
+        << c.delta << " " << c.shift;
   }
-  const ZoomGeometry narrow(ZoomLevel::in(8), 337'501, 40);  // five columns a view: at least one a notch
+  const std::int32_t narrowWidth = 40;  // five columns a view at ×8: at least one a notch
+  const ZoomGeometry narrow(ZoomLevel::in(8), kColumns, narrowWidth);
   // A tenth of 5 columns is half a column, so the move is raised to one: 7 becomes 8.
-  EXPECT_EQ(scrollValueAfterWheel(-120, false, 7, narrow, 40), 8);
+  EXPECT_EQ(scrollValueAfterWheel(-120, false, 7, narrow, narrowWidth), 8);
 }
 
 }  // namespace
